Two tables of cases in the `DispatchCodes` tests are hard to check by eye. One lists runs of four `true`/`false` values, the other repeats the known model tags beside the unknown one, so a reader has to count positions to see what a row tests. Each row should say by name what is special about it, with the same cases, codes and messages still checked.

In the table of joined range warnings, a `Row` is four consecutive `bool` members, `hotEta`, `denseEta`, `hotTcx` and `denseTcx`, followed by `code`. The rows fill them by position. To learn what `Row{true, false, false, true, -52}` means, I have to go back to the declaration and count. Since all four members have the same type, the compiler accepts two swapped values without complaint, and the row then describes a different case.

The table of unknown models has the same weakness with strings. `eta`, `tcx`, `critical` and `text` are all `const char*`, and every row spells out all three tags although it tests one. The first row, `{"VS6", "TC1", "TK3", ...}`, is about VS6. The tags TC1 and TK3 are there because the positions need filling, and nothing in the row says so. A reader has to compare the rows with each other to find that VS1, TC1 and TK3 are the ordinary values.

I use designated initializers together with default member initializers. The headers of the program already rely on C++20, for example `std::span` in the mixture model, so the syntax is available. The four flags default to `false`, and the three tags default to VS1, TC1 and TK3, so a row names its deviation and its expectation. An enum or a bit mask for the flags would also give them names, but it would change the code that consumes each row and would not help the table of tags. Comments beside the positional values would help the eye, but the compiler would not check them. I leave `code` and `text` without defaults, because every row has to state its own expectation.

The values that reach the loops must stay identical. `Row{true, false, false, true, -52}` becomes `Row{.hotEta = true, .denseTcx = true, .code = -52}`, and its two unnamed flags take `false`, as they do today. The row for the critical enhancement, today `"VS1", "TC1", "TK5"`, names only `.critical = "TK5"` and gets VS1 and TC1 from the defaults. The designators have to follow the order of declaration, so the members keep their present order. The loop bodies and the member names also stay, so the statements that read `row.eta` and `row.tcx` need no change.

The order of the rows matters too. In the first table the setup runs again inside the loop, but a check after the loop may depend on the limits that the last row leaves behind, so the row with all four flags stays last. No new case is needed, because this concerns how the tables read and not what they cover. The six combinations with codes -51 to -53 and the five messages with codes 49 and 39 are what the two tests should go on pinning down.

@@ -82,13 +82,17 @@
     // Each flag lowers one limit below the state at 320 K and density 0.1; the flags set the
     // expected code.
     struct Row {
-        bool hotEta, denseEta, hotTcx, denseTcx;
+        bool hotEta = false, denseEta = false, hotTcx = false, denseTcx = false;
         int code;
     };
     // 1 for the temperature, 2 for the density, 3 for both
     for (const Row& row :
-         {Row{true, false, true, false, -51}, Row{true, false, false, true, -52}, Row{true, false, true, true, -53},
-          Row{false, true, false, true, -52}, Row{false, true, true, false, -53}, Row{true, true, true, true, -53}}) {
+         {Row{.hotEta = true, .hotTcx = true, .code = -51},
+          Row{.hotEta = true, .denseTcx = true, .code = -52},
+          Row{.hotEta = true, .hotTcx = true, .denseTcx = true, .code = -53},
+          Row{.denseEta = true, .denseTcx = true, .code = -52},
+          Row{.denseEta = true, .hotTcx = true, .code = -53},
+          Row{.hotEta = true, .denseEta = true, .hotTcx = true, .denseTcx = true, .code = -53}}) {
         ASSERT_EQ(setUp("NITROGEN"), 0);
         ASSERT_EQ(setUp("R134A"), 0);
         FluidConstants& f = fluidConstants;
@@ -196,18 +200,21 @@
 TEST(DispatchCodes, unknownModelsHaveCodes49And39) {
     ASSERT_EQ(setUp("R134A"), 0);
     struct Row {
-        const char *eta, *tcx, *critical, *text;
+        // Known tags, for the models that a row does not name.
+        const char *eta = "VS1", *tcx = "TC1", *critical = "TK3";
+        const char* text;
         int code;
     };
     // Codes 49 and 39 name the viscosity and the conductivity side; an unknown critical
     // enhancement also counts as a conductivity error.
     const Row rows[] = {
-        {"VS6", "TC1", "TK3", "[ETAK0 error 49] call to unimplemented model (VS6)", 49},
-        {"VS7", "TC1", "TK3", "[ETAK0 error 49] unknown viscosity model specified", 49},
-        {"VS1", "TC6", "TK3", "[TCXK0 error 39] call to unimplemented model (TC6)", 39},
-        {"VS1", "TC4", "TK3", "[TCXK0 error 39] unknown thermal conductivity model specified", 39},
-        {"VS1", "TC1", "TK5", "[TCXKC error 39] unknown thermal conductivity critical enhancement model specified: TK5",
-         39},
+        {.eta = "VS6", .text = "[ETAK0 error 49] call to unimplemented model (VS6)", .code = 49},
+        {.eta = "VS7", .text = "[ETAK0 error 49] unknown viscosity model specified", .code = 49},
+        {.tcx = "TC6", .text = "[TCXK0 error 39] call to unimplemented model (TC6)", .code = 39},
+        {.tcx = "TC4", .text = "[TCXK0 error 39] unknown thermal conductivity model specified", .code = 39},
+        {.critical = "TK5",
+         .text = "[TCXKC error 39] unknown thermal conductivity critical enhancement model specified: TK5",
+         .code = 39},
     };
     for (const Row& row : rows) {
         modelTags.HETA[1] = row.eta;
